The plot's tests check the decimator and the pixel runs separately, so nothing says that a frame of a live plot really shows the samples in view. The leftmost column is compared by its position only: a spike lost there goes unnoticed. A stream that pauses and then goes on is not covered either.

Please make the tests check the drawn trace itself: every sample in view has its pixel, the trace has no holes, also across a pause, and nothing is left over from earlier output. A monitor that hides a spike misleads its user, so this matters.

The tests look at drawing in two halves. `PlotDecimator` is compared with `EveryColumn`, which finds each column's extremes the slow way, and `TraceSpans` is compared with a table of short lines. What the user sees is the result of one fed into the other, and no test puts them together. The two halves could disagree about which column a point on a boundary belongs to, and both sets of checks would still pass.

There is also a hole in the comparison itself. `ExpectSameColumnsButTheFirst` compares the index of the first column and then erases that column from both maps. The reason is sound: a column kept from earlier frames may also hold samples left of the view, so its points need not be equal. But erasing it drops more than the reason requires. Such a column has seen at least the samples in view, so its range may be wider but never narrower.

A concrete case shows the difference. Suppose the first column should hold a low of -900 and a high of 950, and the decimator returns a single point of value 100 in that column. Today the index matches, the column is erased and the comparison passes. With a range check, -900 lies below the lowest drawn value of 100, and the test fails and names the case. If the decimator returns -950 and 980 because of older samples, the check passes, as it should.

For the joined check I want a helper that takes the decimated points, converts them to pixels, runs `TraceSpans` and then asks about the samples, not about the points. Comparing against the samples in the store is what makes it independent: if the decimator loses a spike, the spike is still in the series and its row is missing from the trace.

The alternative is to draw every sample through `TraceSpans` as well and require equal spans. That would be wrong. The line between two columns joins the last extreme of one to the first extreme of the next, whereas the full trace joins neighbouring samples, so the two can cross the boundary at different rows. Both are acceptable drawings. What must hold for both is that each sample's row lies inside its column's run.

Rounding needs some care. I use one row per whole value, with y equal to 1000.5 minus the value, so each sample of `Noise`, which returns whole numbers from -1000 to 1000, sits in the middle of its row. A tiny interpolation error in a clipped segment then cannot move it to the next row. A value of 1000 lands on row 0 and a value of -1000 on row 2000, which gives a box of 2001 rows.

For x I divide by the column width and subtract the column of the first sample in view. The decimator's grid lies on whole multiples of the width and not on the view's edge, so this makes pixel columns and grid columns the same. Measuring from x0 instead would shift them against each other, and the sample one step left of x0 could fall outside the box.

With points in order of x there should be exactly one run per column from the first to the last, so the helper asserts the count and each x before it indexes by column. It checks the row of every sample last, after checking that neighbouring runs touch. I allow adjacent rows there as well as shared ones, because a crossing that falls on a row boundary may round either way and still leaves no visible hole.

The following test already has the right frames, so the helper belongs inside its loop. In the branch with few samples, where the points are every sample, the column width is `window / kPixels`; in the decimated branch it is `ColumnWidth()`. The case with the bound under the window then also checks the pixels while samples in view are being dropped. The test that zooms and pans gets the same check at each step.

The test with 50000 samples of one time is a good extreme. There x over the width is beyond an int64, but as doubles the division and the subtraction still give 0 for every sample. The present lines check that the two points have the values 0 and 9. Under the new check those become rows 1000 and 991 of a box one column wide, and every value between them must lie in that run.

The paused stream needs a test of its own. `Append` derives the time from the sample's index, so skipping from 7000 to 9000 leaves a gap of two seconds on the time axis while the sample numbers run on. With a window of 6 s on 300 pixels a column is 0.02 s wide, so about 100 columns have no sample at all, and the line has to cross them in touching runs.

I fill the window before the pause, so that the view starts inside the data and only slides on. A frame drawn during the pause has nothing new to read, so `LastRead()` should be 0, and each frame after the pause should read at most the 250 samples that arrived. That is the decimator's stated promise: it looks only at what came since the last frame. I stop at sample index 11999, where x0 is 5.999 s after the start, so the gap stays in view throughout.

Two small checks on `TraceSpans` complete this. `SpansOf` passes an empty vector each time, so it would not notice if the function appended to it; starting with a stale span pins down that the output is replaced. And a table case with two upright runs joined by a shallow line gives the small version of a pause. From (0.5, 6.5) to (4.5, 4.5) the line crosses the column edges at 6.25, 5.75, 5.25 and 4.75, which gives the expected rows directly.

The file also uses `std::min` and `std::tuple` without including their headers. As I add `std::minmax_element`, I include `<algorithm>`, and with it `<cstddef>`, `<tuple>` and `<utility>` for what is already used. No existing expectation is removed or loosened; the comment on the first column has to say what is now required of it.

@@ -1,12 +1,17 @@
 // The plot's drawing without a display: the decimation that keeps each
 // pixel column's extremes from frame to frame, and the runs of pixels a
-// dense trace is drawn with.
+// dense trace is drawn with; and the two together, where every sample in
+// view must have its pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/plotdecimator.h"
@@ -81,11 +86,20 @@
 }
 
 // The columns of got and wanted agree, but for the first: a column kept
-// from earlier frames also holds samples left of the view's first one.
+// from earlier frames also holds samples left of the view's first one, so
+// it may reach further than the wanted one, but never less far.
 void ExpectSameColumnsButTheFirst(Columns got, Columns wanted, const char* what) {
     ASSERT_FALSE(got.empty()) << what;
     ASSERT_FALSE(wanted.empty()) << what;
     EXPECT_EQ(got.begin()->first, wanted.begin()->first) << what;
+    const std::vector<PlotPoint>& firstColumn = got.begin()->second;
+    const auto [low, high] =
+        std::minmax_element(firstColumn.begin(), firstColumn.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    for (const PlotPoint& point : wanted.begin()->second) {
+        EXPECT_LE(low->y, point.y) << what << ", the first column";
+        EXPECT_GE(high->y, point.y) << what << ", the first column";
+    }
     got.erase(got.begin());
     wanted.erase(wanted.begin());
     ASSERT_EQ(got.size(), wanted.size()) << what;
@@ -96,6 +110,46 @@
             EXPECT_EQ(g->second[i].x, w->second[i].x) << what << ", column " << g->first;
             EXPECT_EQ(g->second[i].y, w->second[i].y) << what << ", column " << g->first;
         }
+    }
+}
+
+// The rows a trace is drawn on below: one for each whole value from
+// kTopValue down to -kTopValue, so that a sample of a whole value lies in
+// the middle of its row and no rounding moves it to another.
+constexpr int kTopValue = 1000;
+constexpr int kRows = 2 * kTopValue + 1;
+
+// Draws points with a pixel column for each width of x, and expects the
+// trace to show the samples [begin, end) of series: one run in each column
+// from the first sample's to the last one's, each sample's row within the
+// run of its column, and no hole between one column and the next.
+void ExpectEverySampleDrawn(const PlotSeries& series, PlotAxis axis, std::size_t begin,
+                            std::size_t end, const std::vector<PlotPoint>& points, double width,
+                            const char* what) {
+    const double left = std::floor(PlotX(series, begin, axis) / width);
+    const double right = std::floor(PlotX(series, end - 1, axis) / width);
+    const PixelBox box{0, 0, static_cast<int>(right - left) + 1, kRows};
+    std::vector<PlotPoint> pixels;
+    for (const PlotPoint& point : points) {
+        pixels.push_back({point.x / width - left, kTopValue + 0.5 - point.y});
+    }
+    std::vector<PixelSpan> spans;
+    TraceSpans(pixels, box, spans);
+
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(box.right)) << what;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        ASSERT_EQ(spans[c].x, static_cast<int>(c)) << what;
+        if (c > 0) {
+            ASSERT_LE(spans[c].top, spans[c - 1].bottom + 1) << what << ", column " << c;
+            ASSERT_LE(spans[c - 1].top, spans[c].bottom + 1) << what << ", column " << c;
+        }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto column =
+            static_cast<std::size_t>(std::floor(PlotX(series, i, axis) / width) - left);
+        const int row = kTopValue - static_cast<int>(series.ValueAt(i));
+        ASSERT_LE(spans[column].top, row) << what << ", sample " << series.NumberAt(i);
+        ASSERT_GE(spans[column].bottom, row) << what << ", sample " << series.NumberAt(i);
     }
 }
 
@@ -133,6 +187,8 @@
             if (end - begin <= kEverySampleUpTo * kPixels) {
                 EXPECT_FALSE(decimated) << c.name;
                 EXPECT_EQ(points.size(), end - begin) << c.name;
+                ExpectEverySampleDrawn(series, c.axis, begin, end, points, window / kPixels,
+                                       c.name);
                 continue;
             }
             ASSERT_TRUE(decimated) << c.name << ", frame " << frame;
@@ -146,6 +202,7 @@
             EXPECT_NEAR(width, window / kPixels, window / kPixels * 1e-6) << c.name;
             ExpectSameColumnsButTheFirst(ByColumn(points, width),
                                          EveryColumn(series, c.axis, begin, end, width), c.name);
+            ExpectEverySampleDrawn(series, c.axis, begin, end, points, width, c.name);
             if (testing::Test::HasFailure()) {
                 return;
             }
@@ -185,6 +242,9 @@
         ASSERT_EQ(decimator.ColumnWidth(), afresh.ColumnWidth()) << step.name;
         ExpectSameColumnsButTheFirst(ByColumn(points, afresh.ColumnWidth()),
                                      ByColumn(fresh, afresh.ColumnWidth()), step.name);
+        const auto [begin, end] = SamplesToDraw(series, kAxis, step.x0, step.x1);
+        ExpectEverySampleDrawn(series, kAxis, begin, end, points, decimator.ColumnWidth(),
+                               step.name);
     }
 
     // Cleared and filled again with other values: the numbers start again
@@ -225,12 +285,50 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].y, 0);
     EXPECT_EQ(points[1].y, 9);
+    ExpectEverySampleDrawn(series, PlotAxis::Time, 0, series.Size(), points,
+                           decimator.ColumnWidth(), "one time");
+}
+
+// A stream that stops for 2 s and goes on, followed over a 6 s window: a
+// frame in the pause reads nothing and draws the same samples, and after it
+// the line crosses the columns that have no sample without a hole.
+TEST(PlotDrawing, AStreamThatPausesIsDrawnAcrossTheGap) {
+    constexpr PlotAxis kAxis = PlotAxis::Time;
+    constexpr std::uint64_t kChunk = 250;
+    PlotStore store;
+    PlotDecimator decimator;
+    std::vector<PlotPoint> points;
+    const auto drawFrame = [&](const char* what) {
+        const PlotSeries& series = store.Series(0);
+        const double x1 = PlotX(series, series.Size() - 1, kAxis);
+        const double x0 = x1 - 6.0;
+        ASSERT_TRUE(decimator.Decimate(series, kAxis, x0, x1, 300, points)) << what;
+        const auto [begin, end] = SamplesToDraw(series, kAxis, x0, x1);
+        const double width = decimator.ColumnWidth();
+        ExpectSameColumnsButTheFirst(ByColumn(points, width),
+                                     EveryColumn(series, kAxis, begin, end, width), what);
+        ExpectEverySampleDrawn(series, kAxis, begin, end, points, width, what);
+    };
+
+    Append(store, 0, 7000);  // more than the window holds
+    drawFrame("before the pause");
+    drawFrame("in the pause");
+    EXPECT_EQ(decimator.LastRead(), 0u);
+    // Up to 12 s, so that the gap from 7 s to 9 s stays in view.
+    for (std::uint64_t next = 9000; next < 12000; next += kChunk) {
+        Append(store, next, kChunk);
+        drawFrame("after the pause");
+        EXPECT_LE(decimator.LastRead(), kChunk) << "from " << next;
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 using Spans = std::vector<std::tuple<int, int, int>>;  // x, top, bottom
 
 Spans SpansOf(const std::vector<PlotPoint>& points, PixelBox box) {
-    std::vector<PixelSpan> out;
+    std::vector<PixelSpan> out = {{-1, -1, -1}};  // of an earlier frame: to be replaced
     TraceSpans(points, box, out);
     Spans spans;
     for (const PixelSpan& span : out) {
@@ -272,6 +370,9 @@
         {"right of the box", {{10, 0}, {20, 9}}, {}},
         {"a lone point is a dot", {{4.5, 4.5}}, {{4, 4, 4}}},
         {"a NaN breaks the line", {{0.5, 1.5}, {kNaN, 3}, {5.5, 1.5}}, {{0, 1, 1}, {5, 1, 1}}},
+        {"two dense columns with a pause between them",
+         {{0.5, 2.5}, {0.5, 6.5}, {4.5, 4.5}, {4.5, 8.5}},
+         {{0, 2, 6}, {1, 5, 6}, {2, 5, 5}, {3, 4, 5}, {4, 4, 8}}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
